When a configuration entry's caption contains blanks, as in Two words="TEdit", the check looks only at the last word, so the caption is not named as the fault. The message should quote the whole caption, so that users can find the entry to rename.

The attribute pattern in FaultyEntry excludes whitespace from group 1, so `caption` is only the word directly before the equals sign. For the tag `<Group Two words="TEdit"` it is "words", which is a valid XML name. The IsXmlName check therefore passes, and the user probably gets only the reader's general message. The same shortening can mislead: in `<Group My Edit="TEdit" Your Edit="TMemo"`, both entries yield "Edit". Because `classes` is keyed by caption, they are probably taken for a repeated caption although they differ.

I want the whole caption before any check runs. Simply allowing blanks in group 1 is not enough, because the first match would then begin with the element name, and an unquoted value could be drawn into the next caption. I prefer to leave the attribute pattern alone and look at the text between the end of the preceding match and the end of the name. If that text is an optional element name, whitespace and then words free of quotes, angle brackets and equals signs, those words are the caption. Otherwise the last word stands, as it does today.

With that, `<Group Two words="TEdit"` gives the caption "Two words", which IsXmlName should reject because an XML name holds no blank. The message then says that the control TEdit has the caption "Two words". For `<Group 1st="TEdit"` the caption stays "1st". In `<Group A=TEdit B="TMemo"` the text before B contains an equals sign, so the caption stays "B". One existing message becomes longer: `Find &text="TEdit"` is quoted as "Find &text" instead of "&text".

An attribute without a value, as in `Edit1 Edit2="TEdit"`, cannot be told apart from a caption with a blank, so it is quoted as "Edit1 Edit2", which still shows the faulty spot. Since such words can stand on separate lines, I collapse the whitespace to keep the message on one line. Tests should pin down a blank in the first and in a later entry, two captions that share their last word, and the unquoted value.

@@ -33,6 +33,17 @@
     // digits, dots or hyphens. "Edit1" passes; "1st" or "a b" do not.
     static const QRegularExpression form(QStringLiteral("^[\\p{L}_:][\\p{L}\\p{M}\\p{N}._:-]*$"));
     return form.match(name).hasMatch();
+}
+
+// The caption with all its words. Before runs from the tag's start or the preceding attribute's end
+// to the end of lastWord, the word in front of the equals sign.
+QString WholeCaption(const QString& before, const QString& lastWord)
+{
+    // "<Group Two words" gives "Two words". A quote or an equals sign in between belongs to another
+    // fault, and then the last word stands alone.
+    static const QRegularExpression form(QStringLiteral("^(?:<[^\\s\"'<>=]+)?\\s+([^\"'<>=]+)$"));
+    const auto match = form.match(before);
+    return match.hasMatch() ? match.captured(1).simplified() : lastWord;
 }
 
 // Walks the file as far as it is XML and keeps what the messages need.
@@ -158,13 +169,16 @@
     // The caption that is no attribute's name, or that stands twice; empty when neither is the fault.
     QString FaultyEntry() const
     {
-        // Group 1 is the attribute's name, read as a caption, and group 2 is its quoted value,
-        // read as the class. For 1st="TEdit" the result names TEdit and the caption "1st".
+        // Group 1 is the attribute's name, read as the caption's last word, and group 2 is its quoted
+        // value, read as the class. For 1st="TEdit" the result names TEdit and the caption "1st".
         static const QRegularExpression attribute(QStringLiteral("([^\\s\"'<>=]+)\\s*=\\s*[\"']([^\"']*)[\"']"));
         QHash<QString, QString> classes;
-        for (auto walk = attribute.globalMatch(FaultyTag()); walk.hasNext();) {
+        const auto tag = FaultyTag();
+        qsizetype done = 0;
+        for (auto walk = attribute.globalMatch(tag); walk.hasNext();) {
             const auto match = walk.next();
-            const auto caption = match.captured(1);
+            const auto caption = WholeCaption(tag.mid(done, match.capturedEnd(1) - done), match.captured(1));
+            done = match.capturedEnd();
             const auto className = match.captured(2);
             if (!IsXmlName(caption))
                 return Told(QStringLiteral("the control %1 has the caption \"%2\", which is no name in XML")
